The slide tests check that a push has the incoming screen laid out before its first frame, but they make no such check for a pop. The root list is laid out once when it is first shown and nothing changes in it afterwards, so a pop that skipped layout would look no different. We want a test where the list underneath gains rows while another screen covers it. Its rows must be laid out when the animated pop starts. Otherwise a regression could slide in stale or half-built rows unnoticed.

The first test pushes a ListScreen titled "Eggs" and, with the clock still at the start of the slide, checks that its table has three visible cells and that each button has the title "Cart" and a width of 44. Those two values are a good probe because the button gets its frame and title only in layoutSubviews. There is no matching check for the other direction, although the screen that a pop brings back has to be ready for its first frame just as much as a pushed one.

Popping and repeating the same checks would prove little. The root screen is already laid out when the fixture shows it, and tableViewNumberOfRowsInSection always returns 3. After a push and a pop the root would therefore still hold its three finished rows, even if the pop did no layout at all. The test can only tell the difference if the root's content changes while it is covered, and at present ListScreen has no way to change its content.

The smallest option that allows this is a row count stored on the screen, with 3 as its default. The data source then returns that member instead of the literal. Screens made by listScreen keep giving three rows unless a test says otherwise, so the default case behaves as before. I prefer a member to an extra parameter of listScreen, because the count has to change after the screen has been shown, and a value passed only at creation cannot express that. Changing the button title instead would also be possible, but a different number of rows shows that the table itself was laid out again, not just a single cell.

The new case pushes "Eggs", moves the clock from 50 to 51 and asserts that the push has finished, since kTransitionDuration is 0.3. It then sets the root's count to 5, calls reloadData on its table and pops with animation. No application-wide layoutIfNeeded runs between the reload and the checks, because such a pass would hide exactly the fault the test is meant to catch. The clock stays at 51 after the pop, so the checks describe the first frame of that slide.

With concrete values, a count of 3 gives three visible cells, each with "Cart" and width 44, under both the old literal and the new default. With a count of 5, the popped root must report five visible cells with the same button values. If the pop left the table as it was, the size check would find something other than five, or the loop would find a button without its title or width. Five rows at the table's default height of 44 need 220 points, well inside the height of 603, so no row is left out for being off screen.

The row checks are now needed twice, so I move them into a helper that takes the screen and the expected number of rows. Its ASSERT_EQ still guards the loop against passing with nothing to check. One small difference follows: a failed assertion now returns from the helper and not from the test, so the title checks after it still run. That loses no check and gives a little more information on failure.

The new test also pins the direction and target of the slide through transition(): push is false, and to is the root's view. UINavigationController documents that the incoming screen is laid out for a push or a pop alike, so these expectations follow from its stated contract. I also check the frame and the bar title "Recipes", which are the counterparts of what the push test checks for its own screen.

One point still has to be checked: whether reloadData only marks the table for layout, as it probably does, or rebuilds the rows at once. If it rebuilt them at once, the test would still pass but would prove less about the pop. The comment above ListScreen also needs mending, since it promises three rows and says that the layout gives the button an image, while the struct's own comment speaks of a frame and a title.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A screen that is a table of three rows, each with a button its layout gives an image.
+// A screen that is a table of rows, each with a button its layout gives a title.
 struct ListScreen : UIViewController, UITableViewDataSource {
     // The button gets its frame and title only in layoutSubviews, so a test can tell from them
     // whether a row has been laid out.
@@ -34,7 +34,7 @@
         view()->addSubview(table);
     }
     long numberOfSectionsInTableView(UITableView&) override { return 1; }
-    long tableViewNumberOfRowsInSection(UITableView&, long) override { return 3; }
+    long tableViewNumberOfRowsInSection(UITableView&, long) override { return rows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&,
                                                                     const NSIndexPath&) override {
         return std::make_shared<Row>();
@@ -42,6 +42,8 @@
     // Made together with the screen and not in viewDidLoad, so listScreen can set the data source
     // before the view is loaded.
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>();
+    // A test that changes this on a screen already shown has to reload the table as well.
+    long rows = 3;
 };
 
 std::shared_ptr<ListScreen> listScreen(const std::string& title) {
@@ -51,6 +53,19 @@
     // table asks the screen itself for its rows.
     screen->table->setDataSource(std::shared_ptr<UITableViewDataSource>(screen, screen.get()));
     return screen;
+}
+
+// Checks that the screen's table holds this many rows and that each has been laid out.
+void expectRowsLaidOut(const ListScreen& screen, std::size_t rows) {
+    const auto cells = screen.table->visibleCells();
+    // Stops here if rows are missing, since the loop below could then check nothing and pass.
+    ASSERT_EQ(cells.size(), rows);
+    for (const auto& cell : cells) {
+        // The cast holds because the data source creates nothing but Row cells.
+        const auto& button = static_cast<ListScreen::Row&>(*cell).button;
+        EXPECT_EQ(button->currentTitle(), "Cart");
+        EXPECT_EQ(button->frame().width(), 44);
+    }
 }
 
 // Views that display no text are left out; the others keep their order.
@@ -88,16 +103,30 @@
     ASSERT_TRUE(nav->isTransitioning(CACurrentMediaTime()));
     // No layout pass has run since: the host's first frame of the slide draws this.
     EXPECT_EQ(pushed->view()->frame(), CGRectMake(0, 64, 375, 603));
-    // Stops the test if there are no rows, since the loop below would then check nothing and pass.
-    ASSERT_EQ(pushed->table->visibleCells().size(), 3U);
-    for (const auto& cell : pushed->table->visibleCells()) {
-        // The cast holds because the data source creates nothing but Row cells.
-        const auto& button = static_cast<ListScreen::Row&>(*cell).button;
-        EXPECT_EQ(button->currentTitle(), "Cart");
-        EXPECT_EQ(button->frame().width(), 44);
-    }
+    expectRowsLaidOut(*pushed, 3);
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Eggs");
     EXPECT_GT(nav->navigationBar()->titleLabel()->frame().width(), 0);
+}
+
+TEST_F(NavigationSlide, APopLaysOutRowsAddedWhileCoveredBeforeItsFirstFrame) {
+    auto pushed = listScreen("Eggs");
+    nav->pushViewControllerAnimated(pushed, true);
+    CASetCurrentMediaTime(51);
+    ASSERT_FALSE(nav->isTransitioning(CACurrentMediaTime()));
+    // The first screen was laid out in SetUp, so only a change made while it is covered can tell
+    // whether the pop lays it out again.
+    root->rows = 5;
+    root->table->reloadData();
+
+    nav->popViewControllerAnimated(true);
+    ASSERT_TRUE(nav->isTransitioning(CACurrentMediaTime()));
+    ASSERT_TRUE(nav->transition());
+    EXPECT_FALSE(nav->transition()->push);
+    EXPECT_EQ(nav->transition()->to.lock(), root->view());
+    // As for the push, the test has asked for no layout pass since.
+    EXPECT_EQ(root->view()->frame(), CGRectMake(0, 64, 375, 603));
+    expectRowsLaidOut(*root, 5);
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Recipes");
 }
 
 TEST_F(NavigationSlide, TheBarKeepsWhatItShowedToFadeOutTouchingNothing) {
